Several checks in the window class tests can pass for the wrong reason. A window long that reads 0 looks the same as a refused read, so the check that a superclass inherits the system class's extra bytes holds even if they are lost. The error check after creating a window of a removed class can be satisfied by the code that the preceding failed removal left. Some refusals around the system class and its superclass are checked without their reason or effect. These checks should fail when the behaviour they describe breaks.

The clearest fault is the check on the superclass's extra bytes. It compares `GetWindowLongPtrW(second, 0)` with 0 and carries the message that the system class's extra bytes came along. The getter's contract is that it also answers 0 when it refuses an index, and that only the last error tells the two apart. The check therefore cannot fail in the very case it is written for.

Suppose `RegisterClassW` dropped `cbWndExtra` and the superclass had 0 extra bytes instead of 8. The read at offset 0 would be refused, the getter would answer 0 with `ERROR_INVALID_INDEX`, and the present comparison would still hold. With the last error taken into account, the same read has value 0 and a nonzero error, so the check fails and reports both. With the 8 bytes in place, the value is 0, the error is 0, and the check passes.

The check that `GWL_USERDATA` starts empty has the same form, so I want one helper for both rather than the same three statements in each test. `ReadsZero` clears the last error, reads the slot through the pointer-wide getter, and succeeds only when the value and the error are both 0. It returns an `AssertionResult`, so a failure names the index, the value and the error, and the existing messages can still be streamed after it. I clear the error to 0 beforehand because a refused read must then set a nonzero code, and nothing left by an earlier call can disturb the result.

The second fault is a stale error code. At the end of the `Transient` test, a second `UnregisterClassW` fails and leaves `ERROR_CLASS_DOES_NOT_EXIST`. `CreateWindowExW` is then called for the same missing class, and the same code is expected again. Nothing clears the last error between the two calls. If `CreateWindowExW` returned null and set no error, the present check would read the code left by the removal and pass. With `SetLastError(0)` before the creation, the check would read 0 in that case and fail, while a creation that sets its own code still passes.

The refusals around the system class say less than they appear to. The lookup of `kRecorder` with a null module is only expected to be false. The documented reason is `ERROR_CLASS_DOES_NOT_EXIST`, so I can pin it after clearing the error. That lookup also writes into `found`, which later becomes the superclass's description. A lookup that wrongly succeeded would overwrite the system description and confuse everything that follows, so it gets a separate `WNDCLASSW`.

For the removal of `SYSCONTROL`, I do not pin an error code. The contract says that the system's classes cannot be removed, but it does not clearly say which code goes with that refusal, and a test should not invent one. What matters is that the class is still there afterwards. A second `GetClassInfoW` must find it with `SystemControlProc` and 8 extra bytes, which would catch a removal that answers false but takes the class out of the table anyway.

The superclass's own refusals do have documented codes. While `first` exists, removing `CeWnd:SysControl` must fail with `ERROR_CLASS_HAS_WINDOWS`, and registering it again must fail with `ERROR_CLASS_ALREADY_EXISTS`. At present a registration refused for an invalid parameter would satisfy the second expectation just as well. Each call needs its own `SetLastError(0)`, otherwise the second check could depend on what the first call left.

For the extra bytes, a successful read at offset 0 shows that there are at least 8 of them, because a `LONG_PTR` is 8 bytes wide on this host. It does not show that there are exactly 8. A read at offset 1 needs bytes up to 9, so it must be refused with `ERROR_INVALID_INDEX`. I also store `0x1234` through `second` and read it back, then check that the slot of `first` still reads 0. That shows the bytes are real storage that belongs to each window and not to the class.

In the window-longs test, the class has 12 extra bytes, and the helper can confirm that they start at zero before anything writes to them. Pointer-wide reads at 0 and 4 cover bytes 0 to 7 and 4 to 11, so together they reach all 12. An offset of 8 would not fit, since it would need bytes up to 16. These reads have to stand before the writes to the same bytes, which is why they belong next to the `GWL_USERDATA` check.

The expected codes come from the documented behaviour of the class and window-long calls, so the layer itself needs no change. One alternative would be to set a nonzero error before each successful read and expect it to be reset. That would test how the last error is cleared, which is a different question from whether the read succeeded. Clearing it to 0 is also what these tests already do before a refusal, so the new checks follow the same habit.

@@ -19,6 +19,17 @@
         wc.cbWndExtra = extra;
         wc.lpszClassName = name;
         return wc;
+    }
+
+    // Whether the pointer-wide getter really read 0 at `index`. A refused read answers 0 as well
+    // and differs only in the last error, so both are looked at.
+    static ::testing::AssertionResult ReadsZero(HWND hwnd, int index) {
+        SetLastError(0);
+        LONG_PTR value = GetWindowLongPtrW(hwnd, index);
+        DWORD error = GetLastError();
+        if (value == 0 && error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << index << " read " << value << " with last error " << error;
     }
 };
 
@@ -84,6 +95,8 @@
     // After a successful removal the name is unknown, both for removal and for creating windows.
     EXPECT_FALSE(UnregisterClassW(L"Transient", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    // Cleared again: the refused removal has just left the very code that the creation must set.
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, L"Transient", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
@@ -115,8 +128,17 @@
     EXPECT_EQ(found.lpfnWndProc, SystemControlProc);
     EXPECT_EQ(found.cbWndExtra, 8);
     EXPECT_STREQ(found.lpszClassName, L"SysControl");
-    EXPECT_FALSE(GetClassInfoW(nullptr, kRecorder, &found)) << "a NULL module finds only the system's classes";
+    // The lookup that must fail gets a description of its own: `found` is used again below.
+    WNDCLASSW other{};
+    SetLastError(0);
+    EXPECT_FALSE(GetClassInfoW(nullptr, kRecorder, &other)) << "a NULL module finds only the system's classes";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
     EXPECT_FALSE(UnregisterClassW(L"SYSCONTROL", nullptr));
+    // The answer alone does not show that the class stayed, so it is looked up once more.
+    WNDCLASSW kept{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, L"SYSCONTROL", &kept));
+    EXPECT_EQ(kept.lpfnWndProc, SystemControlProc);
+    EXPECT_EQ(kept.cbWndExtra, 8);
 
     // The superclass copies the system description, including its 8 extra bytes. It takes a new
     // procedure, the module, a new name, and drops CS_GLOBALCLASS.
@@ -128,16 +150,28 @@
     found.lpszClassName = L"CeWnd:SysControl";
     ASSERT_NE(RegisterClassW(&found), 0);
     HWND first = CreateWindowExW(0, L"CeWnd:SysControl", L"", 0, 0, 0, 1, 1, nullptr, nullptr, module, nullptr);
-    // Removal and re-registration both fail while `first` exists.
+    // Removal and re-registration both fail while `first` exists, each for its own reason.
+    SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(L"CeWnd:SysControl", module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    SetLastError(0);
     EXPECT_FALSE(RegisterClassW(&found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     HWND second = CreateWindowExW(0, L"CeWnd:SysControl", L"", 0, 0, 0, 1, 1, nullptr, nullptr, module, nullptr);
     ASSERT_TRUE(first && second);
     int before = g_systemCalls;
     SendMessageW(second, WM_USER, 0, 0);
     EXPECT_EQ(g_systemCalls, before + 1) << "the superclass passes messages on to the system's procedure";
-    // The 8 extra bytes inherited from the system class start zeroed.
-    EXPECT_EQ(GetWindowLongPtrW(second, 0), 0) << "the system class's extra bytes came along";
+    // The 8 extra bytes inherited from the system class start zeroed. One pointer-wide value fills
+    // them, so a read at 1 already reaches past the last one.
+    EXPECT_TRUE(ReadsZero(second, 0)) << "the system class's extra bytes came along";
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrW(second, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << "and no more than those";
+    // The bytes belong to each window: what `second` keeps there does not show in `first`.
+    EXPECT_EQ(SetWindowLongPtrW(second, 0, 0x1234), 0);
+    EXPECT_EQ(GetWindowLongPtrW(second, 0), 0x1234);
+    EXPECT_TRUE(ReadsZero(first, 0));
 }
 
 TEST_F(WindowClasses, WindowLongsReadAndWriteEachSlot) {
@@ -150,7 +184,10 @@
                                 reinterpret_cast<HMENU>(42), nullptr, nullptr);
     ASSERT_TRUE(hwnd);
 
-    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_USERDATA), 0) << "the program's slot starts empty";
+    EXPECT_TRUE(ReadsZero(hwnd, GWL_USERDATA)) << "the program's slot starts empty";
+    // These two pointer-wide reads overlap and together cover the 12 extra bytes.
+    EXPECT_TRUE(ReadsZero(hwnd, 0));
+    EXPECT_TRUE(ReadsZero(hwnd, 4));
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_ID), 42);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), static_cast<DWORD>(WS_EX_TOPMOST));
